Installers cannot bring the database up to the program's version without starting the console itself, which needs a display and an operator's screen. As a result, a failed upgrade only shows when the control room opens Taviro. Add a way to run `taviro --database-bijwerken`, with that as its sole argument. It should prepare the database as a normal start does, report the result on stderr and in the event log, and end without a window, a login or any services. It must work without a display, refuse to run beside a running console, and use the existing exit codes. Ordinary starts stay as they are.

The header comment describes one way to call the program, with an optional login, and its exit codes already separate the failures an installer cares about: 1 for another console, 3 for an unusable database, 4 for a failed upgrade, 5 for a lock that cannot be taken. A script can only get at these codes by starting the whole console. When everything goes well, the console stays open until someone closes it or a signal ends it. Success therefore has no exit code of its own that a script could wait for.

The display is the second obstacle. `main` constructs a `QApplication` straight after the `umask` call, and a `QApplication` needs a working platform plugin. An installer running over a remote shell or from a package script often has no display, so the program would end there before reaching the lock or the database. The decision therefore has to come before the `QApplication` exists, but after `umask`, because the log and any files created on this route need the same permissions.

`EngineStartup` makes this cheap. It is meant for programs with and without a window, and it splits start-up into steps, of which those that can refuse return 0 or an exit code. `takeLock`, `openLog` and `prepareDatabase` are the steps I need; ending leftover services and opening the engine are separate calls that I can leave out. I put the short route in its own function, `updateDatabaseOnly`, with a `QCoreApplication`. The alternative is a flag tested at several points in `main`, but that would still construct the `QApplication` first and would spread the special case over a long function.

For the prompt I use `StderrPrompt` directly instead of going through `makePrompt`. The latter chooses message boxes unless an environment variable says otherwise, and a message box cannot exist under a `QCoreApplication`. With the option, refusals go to stderr whatever the environment holds. If the upgrade puts a question to the operator, it gets whatever answer `StderrPrompt` gives in a non-interactive console start; that this answer suits an installer still has to be checked.

The lock has to be the console's own lock, `instanceLock()`, so that an update cannot run under an open console of the same installation. It also works the other way: a console started while the update runs is refused with code 1 and reads "Taviro is al opgestart." That text is slightly broad for this case, but the advice it implies, to wait or look for the other run, is still right. Both routes take the lock through a small helper, `takeConsoleLock`, so the message exists once. The header comment for code 1 has to mention the update as well.

The application name, the version and the default locale are set in `main` today. Log lines and paths may depend on them, so the short route should set them identically. I move those three calls into `nameApplication` and call it from both places. In `main` it stays between the creation of `endSignals` and `loadDutchTranslations`, so the order of an ordinary start does not change.

I also create a `TerminationSignals` object on the short route. Its purpose is to turn SIGTERM, SIGINT and SIGHUP into a Qt signal in the event loop instead of letting the process die midway. This route never runs an event loop, so a Ctrl-C during the upgrade does not cut it off: the step finishes and the program ends with its normal result. The price is that the update cannot be interrupted politely, which I accept for a schema change.

The option counts only when it is the sole argument. Take `taviro --database-bijwerken`: `argc` is 2. At present the word simply lands in `arguments`, is handed to `parseCommandLine`, and the console goes on starting. With the new check, `main` returns the result of `updateDatabaseOnly`, which is 0 once the database is ready, or for example 1 when a console holds the lock. Now take `taviro naam wachtwoord bemand`: `argc` is 4, the check is false, and the login is read and hidden as before.

On success the function writes one sentence both to the event log at level 1 and to stderr, naming the database and the program version. I word it as "is klaar voor Taviro" and not as "bijgewerkt", because a database that is already at the current version passes too, and running the option twice should be harmless. `displayText()` is what the console already uses to name its database in its log.

A test should run the program without a display on a database with an older schema and expect exit code 0, the sentence on stderr and an upgraded schema. It should run it again and expect 0 once more. With the instance lock held by another process it should expect 1, and with an unusable database 3. An ordinary start with three login arguments should still reach the console.

@@ -1,8 +1,13 @@
 // taviro: the control-room console.
 //   taviro [gebruikersnaam password bemand|onbemand]
-// Exit codes: 0 closed by the operator or ended by SIGTERM, SIGINT or SIGHUP,
-// 1 another console runs on this installation, 3 the database cannot be used,
-// 4 the database cannot be upgraded, 5 the console's lock cannot be taken.
+//   taviro --database-bijwerken
+// The second form is for installers: it makes the database ready for this
+// version and ends, without a window, a login or any service. It needs no
+// display.
+// Exit codes: 0 closed by the operator, ended by SIGTERM, SIGINT or SIGHUP, or
+// the database is ready (--database-bijwerken), 1 another console or database
+// update runs on this installation, 3 the database cannot be used, 4 the
+// database cannot be upgraded, 5 the console's lock cannot be taken.
 #include "AlarmLamp.h"
 #include "ArgumentMemory.h"
 #include "Clock.h"
@@ -59,6 +64,49 @@
         QApplication::installTranslator(qt);
 }
 
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Taviro"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(TAVIRO_VERSION));
+    QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+}
+
+// A console and a database update of one installation exclude each other.
+int takeConsoleLock(EngineStartup& start, SingleInstance& instance)
+{
+    return start.takeLock(instance, QStringLiteral("Taviro is al opgestart."));
+}
+
+// Only as the sole argument: anything else is left to the login.
+bool asksForDatabaseUpdate(int argc, char** argv)
+{
+    return argc == 2 && qstrcmp(argv[1], "--database-bijwerken") == 0;
+}
+
+// The start-up as far as the database, for installers. Returns the exit code.
+int updateDatabaseOnly(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // No event loop runs here: a signal does not cut an upgrade off halfway.
+    TerminationSignals endSignals;
+    nameApplication();
+    StderrPrompt prompt;
+    ServerClock clock;
+    EngineStartup start(clock, prompt, QStringLiteral("Taviro"), QCoreApplication::applicationDirPath());
+    SingleInstance instance(start.layout().instanceLock());
+    if (int refused = takeConsoleLock(start, instance))
+        return refused;
+    start.openLog();
+    if (int refused = start.prepareDatabase())
+        return refused;
+    const QString ready = QStringLiteral("Database %1 is klaar voor Taviro %2")
+                              .arg(start.database().displayText(), QCoreApplication::applicationVersion());
+    start.eventLog().writeLog(ready, 1);
+    std::fprintf(stderr, "%s\n", qPrintable(ready));
+    std::fflush(stderr);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,14 +115,15 @@
     // and phone numbers: nothing we create is open to anyone outside the
     // control room's group.
     ::umask(S_IRWXO);
+    // Before the QApplication, which needs a display.
+    if (asksForDatabaseUpdate(argc, argv))
+        return updateDatabaseOnly(argc, argv);
     QApplication app(argc, argv);
     // The login's password is read once, here; from now on `ps` shows x's.
     const QStringList arguments = QApplication::arguments().mid(1);
     hideInArguments(argc, argv, parseCommandLine(arguments).wachtwoord);
     TerminationSignals endSignals;
-    QApplication::setApplicationName(QStringLiteral("Taviro"));
-    QApplication::setApplicationVersion(QStringLiteral(TAVIRO_VERSION));
-    QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+    nameApplication();
     loadDutchTranslations(app);
     auto prompt = makePrompt();
     const QString title = QStringLiteral("Taviro");
@@ -82,7 +131,7 @@
     ServerClock clock;
     EngineStartup start(clock, *prompt, title, QApplication::applicationDirPath());
     SingleInstance instance(start.layout().instanceLock());
-    if (int refused = start.takeLock(instance, QStringLiteral("Taviro is al opgestart.")))
+    if (int refused = takeConsoleLock(start, instance))
         return refused;
     start.openLog();
     EventLog& eventLog = start.eventLog();
